The Vector3 tween builders have no way to say in the value itself that an axis should be left alone. A caller who wants to move x and z but not y has to invent a y and then mask it with setAxes. A NaN component today goes straight into the end value. Let a NaN component mean "do not drive this axis" in moves, paths, scales, rotations, punches and shakes, with the axis staying free for other tweens. The single-axis moves should treat a NaN end the same way. Calls without a NaN must behave exactly as they do now.

The builders that take a Vector3 all do the same thing today: they wrap it with TweenValue::of and hand it to add() for their kind, and every component counts. The only builders here that restrict a tween to one axis from the start are the moveX family, which go through addAxis and end in setAxes. For two axes out of three, or for one axis of a scale or rotation, the caller has to fill in a number that means nothing and remember to chain setAxes afterwards.

That awkwardness is real in the program. PieceDecorations.cpp calls rotate with {0, 0, angle} and then setAxes(false, false, true), and WinningConditions.cpp passes turn.x and turn.y to rotateLocal next to the 270 it is after. In the first case the zeros are fillers, and a reader only learns that from the setter further along the chain.

NaN is the natural marker for "no value here". It cannot be a sensible end position, scale, angle or swing, so giving it a meaning takes nothing away from a valid call. Zero or some very large number would not do, because both are legitimate ends.

What a NaN does at present is simply harmful. Take move(o, {5, NAN, 2}, 1). The builder passes slots 5, NaN and 2 to add() with all three axes driven. TweenValue interpolates with x + (y - x) * t and returns the end exactly at 1, so the y it produces is NaN during the run and at the end. With the new meaning the same call builds a tween with slots 5, 0 and 2 and with setAxes(true, false, true), so x and z travel and y is left to whoever else wants it.

I replace the NaN with 0 as well as masking the axis. The mask alone might be enough, since the comment in addAxis relies on setAxes to make the other slots irrelevant. But a NaN spreads through any arithmetic it touches, and a 0 in a masked slot is what addAxis already stores today. Using the same representation means a step sees nothing new.

The place for this needs some thought. add() is the common funnel, and a check there would be shorter. However, it also serves value tweens, whose Vector3 is handed to a callback and has no axes to leave free, as well as fades, colours and volumes. It also serves addAxis, which calls setAxes on the result and would overwrite whatever add() had decided. I would need a test on kind and type there, plus a special case for addAxis, so I prefer that each builder taking a place or an amount states it itself.

To keep that from becoming the same three isnan tests over and over, I put a small AxisChoice struct in an unnamed namespace. It records which axes are driven, clears the others in the vector, and applies the choice to a finished tween. It only needs the public setAxes, so the class keeps its declared members, and the builders remain the ones that call the private add().

When all three axes are driven, applyTo returns the tween without calling setAxes at all. That matters for compatibility: a call with three ordinary numbers builds its tween with exactly the same add() call as before and receives no extra setter. Existing callers who chain setAxes themselves are also unaffected, because their call comes after the builder returns and has the last word.

That last word has a consequence worth writing down. If somebody passes a NaN y and then chains setAxes(true, true, true), the y axis is driven again, and its end is the 0 that took the place of the NaN. I think this is the right reading of an explicit later setter, but it should not be a surprise, so the comment on AxisChoice says that a later setAxes replaces the choice.

The single-axis builders need the same rule, otherwise moveX(o, NAN, t) would still push a NaN into the object while move(o, {NAN, 1, 1}, t) would not. In addAxis a NaN end therefore stores 0 and switches off the one axis that would have been on. For moveY(o, 5, t) the result is as today: 5 in slot 1 and only y driven. For moveY(o, NAN, t) no axis is driven. The tween still exists, so setters and completion callbacks can be chained on it, and movePath already uses setAxes(false, false, false) in the same way for an empty path.

Paths are the one case where a single vector is not enough. A tween has one set of axes for its whole run, so a NaN in any point must leave that axis out for the entire path. The other points may carry real numbers on that axis, and those have to go too, because TweenPath measures progress by length, and movement on an axis nobody drives would distort the speed on the others. Consider the points {0, 4, 0}, {3, NAN, 0} and {3, 8, 0}. The first point is examined before the NaN is met, so its y is still 4 after one pass, and the first segment would measure 5 instead of 3. A second pass over the points with the final choice sets that y to 0 as well.

Both passes must run before the end value is taken from points.back() and before the points are moved into the path, so they go right after the warning about an empty list. For an empty list the loops do nothing, the choice stays at all three axes, and the existing check still disables them afterwards. The warning text does not change.

Punches and shakes take an amount rather than a destination, but the reading carries over: a NaN amount means no swing on that axis. It differs from an amount of 0, which does not swing either but still has the tween drive the axis. Left out, the axis is probably also ignored when tweens of the same property replace each other, since that comparison is documented as going by property and axes. Even where only the amount counted, the 0 in the slot would give no offset.

I only test for NaN and not for infinity. An infinite end is a mistake rather than a way to say "nothing here". One drawback is that a NaN computed by accident, say from 0 divided by 0, now leaves an axis still instead of visibly breaking the object. I accept that, since an axis that stays still is easier to recover from than a position that has become NaN.

Tests should pin down a move with {5, NAN, 2} whose y keeps its old value while x and z arrive exactly, and a separate moveY that runs on the same object meanwhile and is not replaced. One test each for a scale, a local rotation, a punch and moveX with NaN would cover the other builders. For paths, the three points above with linear ease should put x at 1.5 halfway through, which fails if the y values still count towards the length. It is also worth checking that setAxes chained after a NaN argument wins.

@@ -8,11 +8,48 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes a Vector3 argument of a builder drives. A NaN component leaves its axis alone:
+// move(o, {5, NAN, 2}, t) drives x and z, and y stays free for other tweens. A later setAxes on
+// the tween replaces this choice.
+struct AxisChoice {
+  bool x = true, y = true, z = true;
+
+  // The choice made by v alone; the axes left out become 0 in v.
+  static AxisChoice takeFrom(Vector3& v) {
+    AxisChoice axes;
+    axes.take(v);
+    return axes;
+  }
+
+  // Narrows the choice by v. An axis that an earlier value left out stays out.
+  void take(Vector3& v) {
+    x = x && !std::isnan(v.x);
+    y = y && !std::isnan(v.y);
+    z = z && !std::isnan(v.z);
+    flatten(v);
+  }
+
+  // Puts 0 on the axes left out, so that no NaN enters the arithmetic of a step.
+  void flatten(Vector3& v) const {
+    if (!x) v.x = 0;
+    if (!y) v.y = 0;
+    if (!z) v.z = 0;
+  }
+
+  // With all three axes chosen the tween is returned as it was built.
+  Tween& applyTo(Tween& t) const { return x && y && z ? t : t.setAxes(x, y, z); }
+};
+
+}  // namespace
 
 // ---- builders ----
 
@@ -30,8 +67,11 @@
   TweenValue v;
   // Only this slot matters, since setAxes masks the other two. moveY(o, 5, t) puts 5 in slot 1 and
   // leaves x and z to other tweens.
-  v.v[axis] = to;
-  return add(kind, object, v, time).setAxes(axis == 0, axis == 1, axis == 2);
+  // A NaN end means the same as in a Vector3 argument: the axis is left alone, so this tween
+  // drives none.
+  const bool given = !std::isnan(to);
+  v.v[axis] = given ? to : 0.0f;
+  return add(kind, object, v, time).setAxes(given && axis == 0, given && axis == 1, given && axis == 2);
 }
 
 Tween& TweenEngine::addValue(GameObject* owner, TweenValue from, TweenValue to, float time, TweenValue::Type type) {
@@ -43,10 +83,12 @@
 }
 
 Tween& TweenEngine::move(GameObject* o, Vector3 to, float time) {
-  return instance().add(TweenKind::Move, o, TweenValue::of(to), time);
+  const AxisChoice axes = AxisChoice::takeFrom(to);
+  return axes.applyTo(instance().add(TweenKind::Move, o, TweenValue::of(to), time));
 }
 Tween& TweenEngine::moveLocal(GameObject* o, Vector3 to, float time) {
-  return instance().add(TweenKind::MoveLocal, o, TweenValue::of(to), time);
+  const AxisChoice axes = AxisChoice::takeFrom(to);
+  return axes.applyTo(instance().add(TweenKind::MoveLocal, o, TweenValue::of(to), time));
 }
 Tween& TweenEngine::moveX(GameObject* o, float to, float time) {
   return instance().addAxis(TweenKind::Move, o, 0, to, time);
@@ -69,12 +111,18 @@
 
 Tween& TweenEngine::movePath(GameObject* o, std::vector<Vector3> points, float time, PathMode mode, bool local) {
   if (points.empty()) log::warning("tween: a path without points");
+  // A NaN in any point leaves its axis out for the whole path. The second pass clears that axis in
+  // the points before the NaN too, since progress goes by length and must count driven axes only.
+  AxisChoice axes;
+  for (Vector3& p : points) axes.take(p);
+  for (Vector3& p : points) axes.flatten(p);
   // Read before the points are moved into the path below, which would leave nothing to take the
   // end from.
   const TweenValue end = TweenValue::of(points.empty() ? Vector3{} : points.back());
   Tween& t = instance().add(TweenKind::Path, o, end, time);
   t.path_ = TweenPath(std::move(points), mode);
   t.pathLocal_ = local;
+  axes.applyTo(t);
   // An empty path yields a default point for any progress; with no axis enabled the object is not
   // sent there.
   if (t.path_.empty()) t.setAxes(false, false, false);
@@ -82,13 +130,16 @@
 }
 
 Tween& TweenEngine::scale(GameObject* o, Vector3 to, float time) {
-  return instance().add(TweenKind::Scale, o, TweenValue::of(to), time);
+  const AxisChoice axes = AxisChoice::takeFrom(to);
+  return axes.applyTo(instance().add(TweenKind::Scale, o, TweenValue::of(to), time));
 }
 Tween& TweenEngine::rotate(GameObject* o, Vector3 eulerTo, float time) {
-  return instance().add(TweenKind::Rotate, o, TweenValue::of(eulerTo), time);
+  const AxisChoice axes = AxisChoice::takeFrom(eulerTo);
+  return axes.applyTo(instance().add(TweenKind::Rotate, o, TweenValue::of(eulerTo), time));
 }
 Tween& TweenEngine::rotateLocal(GameObject* o, Vector3 eulerTo, float time) {
-  return instance().add(TweenKind::RotateLocal, o, TweenValue::of(eulerTo), time);
+  const AxisChoice axes = AxisChoice::takeFrom(eulerTo);
+  return axes.applyTo(instance().add(TweenKind::RotateLocal, o, TweenValue::of(eulerTo), time));
 }
 Tween& TweenEngine::fade(GameObject* o, float alpha, float time) {
   // Alpha sits in slot 3, the slot floatIndex() gives for fades, while the Float type makes
@@ -100,23 +151,29 @@
 }
 Tween& TweenEngine::punchPosition(GameObject* o, Vector3 amount, float time) {
   // For punches and shakes the value passed as the end is the size of the swing, not a place to
-  // arrive at.
-  return instance().add(TweenKind::PunchPosition, o, TweenValue::of(amount), time);
+  // arrive at. An amount of 0 does not swing but still drives the axis; NaN leaves it alone.
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::PunchPosition, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::punchScale(GameObject* o, Vector3 amount, float time) {
-  return instance().add(TweenKind::PunchScale, o, TweenValue::of(amount), time);
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::PunchScale, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::punchRotation(GameObject* o, Vector3 amount, float time) {
-  return instance().add(TweenKind::PunchRotation, o, TweenValue::of(amount), time);
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::PunchRotation, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::shakePosition(GameObject* o, Vector3 amount, float time) {
-  return instance().add(TweenKind::ShakePosition, o, TweenValue::of(amount), time);
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::ShakePosition, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::shakeScale(GameObject* o, Vector3 amount, float time) {
-  return instance().add(TweenKind::ShakeScale, o, TweenValue::of(amount), time);
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::ShakeScale, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::shakeRotation(GameObject* o, Vector3 amount, float time) {
-  return instance().add(TweenKind::ShakeRotation, o, TweenValue::of(amount), time);
+  const AxisChoice axes = AxisChoice::takeFrom(amount);
+  return axes.applyTo(instance().add(TweenKind::ShakeRotation, o, TweenValue::of(amount), time));
 }
 Tween& TweenEngine::value(GameObject* owner, float from, float to, float time) {
   return instance().addValue(owner, TweenValue::of(from), TweenValue::of(to), time, TweenValue::Type::Float);
